Blit cannot reliably move pixels within one surface. When the same RasterBitmap is passed as dest and src and the two areas overlap, a move downwards repeats the first rows instead of shifting the picture. A sideways move along the same rows can smear in the same way for channel copies and for blends. Scrolling or nudging part of a picture therefore needs a second surface. Overlapping blits within one surface should give the result of reading the source area before any of it is written, in every direction and blend mode. Blits between two different surfaces must give the same results as today.

Blit already half-supports a surface as its own source. The plain copy path uses memmove, and the comment there says that rows can overlap when dest and src are one surface. That covers overlap inside a single row. It does nothing for overlap between rows, and the other row operations have no such protection at all.

The vertical problem comes from ForEachRow, which always walks y from 0 up to a.height. If the destination lies below the source on the same surface, writing an early row overwrites a source row that is still to be read. Every later row then picks up pixels that the blit itself has just written.

A small case shows it. Take one surface whose four rows hold a, b, c and d, and blit the first three rows with dstY 1 in plain copy at opacity 1. Today row 0 goes to row 1, then row 1, which now holds a, goes to row 2, and so on, so the surface ends as a, a, a, a. The wanted result is a, a, b, c.

The cure for that direction is the order of the rows. When the area moves down, the last row has to go first, because each write then lands on a row that has already been read. When it moves up, the present order is already right. Two different rows share no pixels, so for any vertical movement the row order alone is enough, whatever operation runs on the row.

Movement along the same rows is different, because source and destination then share the row itself. ChannelCopy shows this directly. With mode 0xF5, from and to are both 1, so G is copied into G. If the G bytes of a row are 10, 20, 30, 40 and three pixels move right by one, the present loop gives 10, 10, 10, 10. It should give 10, 10, 20, 30.

A mode such as 0xF6 does not suffer from this, since it reads R and writes G, and the bytes it reads are never written. I don't want to special-case that in ChannelCopy. Reading from a held copy gives the same result for it, and one rule for all row operations is easier to trust than a rule for each mode.

The blends go through HalfRowFast or the function from BlitRowFor, and both receive raw destination and source pointers. They probably run from left to right, some of them several pixels at a time, so a move to the right would feed them pixels they have already changed. I could give each of them a backwards variant, but those loops live elsewhere and there are several of them. Handing them a source that cannot change underneath them fixes the problem in one place.

The held copy could be a vector as wide as the area. That would put a heap allocation, and a possible exception, into a drawing call that otherwise needs neither here. A fixed array of 256 pixels takes 1 KB of stack and works for any width, as long as the row is handled in pieces and the pieces run in the right order. The row operations take a pixel count already, and each one combines pixels independently, so splitting a row should not alter its result.

The order of the pieces follows the same reasoning as the order of the rows. Moving right, the rightmost piece goes first; moving left, the leftmost does. For a width of 600 moving right by one, the pieces start at columns 344, 88 and 0, with 256, 256 and 88 pixels. Each piece is copied before its destination is written, and that write touches no source column that a later piece still needs.

All of these decisions depend only on the clipped area and on whether dest and src are the same object, so I work them out once, after clipping, and keep them in a small BlitOrder value. Clipping can shift both corners, so deciding from the caller's raw dstX and dstY would be wrong. The clipped positions are non-negative, which also means that their differences fit in an int.

If the horizontal distance is at least the width, or the vertical distance is at least the height, the two areas share no pixel and the plain order stays. A blit onto exactly its own position also keeps the plain order and needs no held copy, since every pixel reads only itself. Plain copies keep memmove within a row, so they need the new row order but not the held pieces.

I compare the addresses of the two RasterBitmap objects and not their pixel pointers. Two separate objects that wrap the same memory are therefore not recognised as one surface. Recognising them would mean comparing stride, height and BottomUp as well, which is more than the wanted behaviour asks for. RasterRows hides the memory direction of bottom-up surfaces, so working in picture rows is right for both layouts.

For two different surfaces the order comes out as top first with nothing held, so each row operation receives the same pointers and the same full width as now. Callers such as the editor's back-buffer blits pass two surfaces and see no difference. The extra cost for them is one comparison per blit and one simple choice per row. ChannelCopy has to come after the row helpers, because it now uses them instead of its own loop.

Tests should compare a blit within one surface against the same blit from an untouched copy of that surface. They should cover moves up, down, left, right and along the diagonals, for plain copy, half opacity, another weight, source alpha and a channel copy with equal source and destination bytes. At least one sideways case should be wider than 256 pixels, so that the order of the pieces is exercised. A bottom-up surface and a move whose areas only touch are worth adding as well.

@@ -1,6 +1,8 @@
-// Blit (rectangle and short forms) and FillRect.
+// Blit (rectangle and short forms) and FillRect. The dest and src of a Blit may be the same
+// surface, and the two areas may then overlap in any direction.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/blend.h"
@@ -21,6 +23,20 @@
     int width;
     int height;
 };
+
+// The order in which a blit walks its area, chosen so that no source pixel is overwritten before
+// it has been read. All three are false unless dest and src are one surface.
+struct BlitOrder {
+    // The rows run from the last to the first.
+    bool bottomFirst;
+    // Source and destination share their rows, so row operations read from a held copy.
+    bool holdSource;
+    // The held pieces of a row run from its right end to its left end.
+    bool rightFirst;
+};
+
+// Source pixels held at a time when holdSource is set: 1 KB of stack.
+constexpr int kHeldPixels = 256;
 
 // Clips the source rectangle to the source and the destination position to the destination,
 // in 64-bit arithmetic so that extreme positions cannot overflow. False when nothing is left.
@@ -76,34 +92,77 @@
     return true;
 }
 
+// Works out the order from the direction in which the pixels move. Different surfaces, and areas
+// of one surface that share no pixel, keep the plain order.
+BlitOrder OrderFor(const RasterBitmap& dest, const RasterBitmap& src, const BlitArea& a)
+{
+    BlitOrder order = {false, false, false};
+    // All four positions are non-negative after ClipBlit, so the differences cannot overflow.
+    const int across = a.dstX - a.left;
+    const int down = a.dstY - a.top;
+    if (&dest != &src || std::abs(across) >= a.width || std::abs(down) >= a.height) {
+        return order;
+    }
+    // Moving down, the last row goes first: rows 0 to 2 moved to 1 to 3 write row 3 before row 2.
+    order.bottomFirst = down > 0;
+    // Different rows share no pixels, so only a move along the rows needs the held copy. An area
+    // blitted onto itself does not: each pixel reads only itself.
+    order.holdSource = down == 0 && across != 0;
+    order.rightFirst = across > 0;
+    return order;
+}
+
+// Calls row once per line of the area with the destination and source row pointers, both taken
+// from the area's corners, in the row order asked for.
+template <class RowFn>
+void ForEachRow(RasterBitmap& dest, RasterBitmap& src, const BlitArea& a, const BlitOrder& order, RowFn row)
+{
+    const RasterRows srcRows(src, a.top, a.left);
+    const RasterRows destRows(dest, a.dstY, a.dstX);
+    for (int i = 0; i < a.height; ++i) {
+        const int y = order.bottomFirst ? a.height - 1 - i : i;
+        row(destRows[y], srcRows[y]);
+    }
+}
+
+// Calls piece with a destination pointer, a source pointer and a pixel count until the area is
+// done. A piece is a whole row, unless the source has to be held: then it is at most kHeldPixels
+// long and its source is a copy, so piece may read and write in any order.
+template <class PieceFn>
+void ForEachPiece(RasterBitmap& dest, RasterBitmap& src, const BlitArea& a, const BlitOrder& order, PieceFn piece)
+{
+    if (!order.holdSource) {
+        ForEachRow(dest, src, a, order, [&](Pixel32* d, const Pixel32* s) { piece(d, s, a.width); });
+        return;
+    }
+    Pixel32 held[kHeldPixels];
+    ForEachRow(dest, src, a, order, [&](Pixel32* d, const Pixel32* s) {
+        int done = 0;
+        while (done < a.width) {
+            const int n = std::min<int>(a.width - done, kHeldPixels);
+            // Width 600 moving right gives pieces at 344, 88 and 0; moving left, at 0, 256 and 512.
+            const int x = order.rightFirst ? a.width - done - n : done;
+            std::memcpy(held, s + x, static_cast<std::size_t>(n) * sizeof(Pixel32));
+            piece(d + x, held, n);
+            done += n;
+        }
+    });
+}
+
 // Copies one byte of each source pixel into one byte of the matching destination pixel and leaves
 // the other three bytes; opacity and the source-alpha bit play no part. Mode 0xF6 gives from 2 and
 // to 1, so R is copied into G.
-void ChannelCopy(RasterBitmap& dest, RasterBitmap& src, const BlitArea& a, BlendMode mode)
+void ChannelCopy(RasterBitmap& dest, RasterBitmap& src, const BlitArea& a, const BlitOrder& order, BlendMode mode)
 {
     const int from = mode & 3;
     const int to = (mode >> 2) & 3;
-    const RasterRows srcRows(src, a.top, a.left);
-    const RasterRows destRows(dest, a.dstY, a.dstX);
-    for (int y = 0; y < a.height; ++y) {
-        const auto* s = reinterpret_cast<const unsigned char*>(srcRows[y]);
-        auto* d = reinterpret_cast<unsigned char*>(destRows[y]);
-        for (int x = 0; x < a.width; ++x) {
+    ForEachPiece(dest, src, a, order, [&](Pixel32* destPixels, const Pixel32* srcPixels, int n) {
+        const auto* s = reinterpret_cast<const unsigned char*>(srcPixels);
+        auto* d = reinterpret_cast<unsigned char*>(destPixels);
+        for (int x = 0; x < n; ++x) {
             d[4 * x + to] = s[4 * x + from];
         }
-    }
-}
-
-// Calls row once per line of the area with the destination and source row pointers, both taken
-// from the area's corners.
-template <class RowFn>
-void ForEachRow(RasterBitmap& dest, RasterBitmap& src, const BlitArea& a, RowFn row)
-{
-    const RasterRows srcRows(src, a.top, a.left);
-    const RasterRows destRows(dest, a.dstY, a.dstX);
-    for (int y = 0; y < a.height; ++y) {
-        row(destRows[y], srcRows[y]);
-    }
+    });
 }
 
 // Runs a row operation over the rectangle (x, y, width, height) of a surface.
@@ -155,15 +214,18 @@
     // Only the low byte selects the operation. Any low byte from 0xF0 upwards is a channel copy.
     const int operation = mode & 0xFF;
     const bool sourceAlpha = (mode & BlendUseSourceAlpha) != 0;
+    // Taken from the clipped area, since clipping can move either corner.
+    const BlitOrder order = OrderFor(*dest, *src, area);
     if (operation >= 0xF0) {
-        ChannelCopy(*dest, *src, area, mode);
+        ChannelCopy(*dest, *src, area, order, mode);
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
-    // memmove, not memcpy, copes with rows that overlap, as they can when dest and src are one
-    // surface.
+    // memmove, not memcpy, copes with overlap inside a row, as there can be when dest and src are
+    // one surface, so plain copies need the row order but no held source.
     auto copyRows = [&] {
-        ForEachRow(*dest, *src, area, [&](Pixel32* d, const Pixel32* s) { std::memmove(d, s, rowBytes); });
+        ForEachRow(*dest, *src, area, order,
+                   [&](Pixel32* d, const Pixel32* s) { std::memmove(d, s, rowBytes); });
     };
     // Exact opacities of 1 and 0.5 take the fast copy paths before any weight is worked out.
     if (operation == 0 && !sourceAlpha) {
@@ -172,7 +234,8 @@
             return;
         }
         if (opacity == 0.5f) {
-            ForEachRow(*dest, *src, area, [&](Pixel32* d, const Pixel32* s) { HalfRowFast(d, s, area.width, 128); });
+            ForEachPiece(*dest, *src, area, order,
+                         [&](Pixel32* d, const Pixel32* s, int n) { HalfRowFast(d, s, n, 128); });
             return;
         }
     }
@@ -191,7 +254,7 @@
     if (!row) {
         return;
     }
-    ForEachRow(*dest, *src, area, [&](Pixel32* d, const Pixel32* s) { row(d, s, area.width, w); });
+    ForEachPiece(*dest, *src, area, order, [&](Pixel32* d, const Pixel32* s, int n) { row(d, s, n, w); });
 }
 
 void Blit(RasterBitmap* dest, RasterBitmap* src, int dstX, int dstY, int srcX, int srcY, int width, int height,
